The benchmarks of the main window hand it the same data at every iteration: the same tour drawn over itself, one pheromone table, one set of cities for the distance view and for the city table. After the first iteration nothing shown changes, so the timings say little about a run in which tours improve or about another city file being opened. Each benchmark should show something different from the iteration before, with the old tour erased and the old pheromone view wiped. Benchmark names and sizes stay. Timings will not be comparable with earlier ones.

The four benchmarks prepare their data before the timed loop and then repeat a single call on it. BM_tracar_rota draws one shuffled tour with tracar_rota(rota, false), BM_exibir_feromonio draws one table, and the two grid benchmarks fill their views from one set of cities. From the second iteration on, the window receives exactly what it already shows. That is a poor model of what the comment above BM_tracar_rota promises, which is the drawing a solver does when the tour improves, because an improved tour is by definition a different one.

The tour case is the most distorted. The window's map drawing keeps arrowheads it has worked out in a table of 4096 entries, keyed by the difference between the two cities of an edge. With 500 cities and one tour there are at most 500 such differences, so after the first iteration nearly every arrowhead comes from that table. The trigonometry behind an arrowhead, which is the expensive part, almost drops out of the average. The length label and the tour text also receive the same contents each time, and a text widget may well skip work for an unchanged text.

I therefore prepare 16 tours from seeds 678 to 693 and go through them in a cycle. For 500 cities that makes 8000 edges, so by the time a tour comes round again 7500 other edges have been drawn and most of its entries have been replaced. Two alternating tours would not do, since their 1000 edges would mostly fit in the table and the benchmark would be warm again. Seed 678 remains the first tour, so the starting picture is the present one.

Each iteration first erases the tour on the map and then draws the next. A solver probably does the same, because the lines of the old tour would otherwise stay on the map. The erasing pass also keeps the warm path in the measurement, since its arrowheads were worked out one step earlier. One tour is drawn before the loop so that the first erase has something to erase. As an iteration now draws two tours, the item count becomes iterations times 2 times n, and the items per second still mean cities drawn per second.

Two iterations show the difference. Today iterations 1 and 2 both call tracar_rota on the seed 678 tour with melhorfitness at 12345.678. With the change, iteration 1 erases the seed 678 tour and draws the seed 679 tour with melhorfitness at 12346.678, and iteration 2 erases that one and draws the seed 680 tour at 12347.678. Iteration 16 comes back to seed 678 and 12345.678. These lengths are invented, as the present one is; they only have to differ so that the label gets a new text.

The pheromone view needs more than a second table. Its lines are drawn in merge mode, which ORs the colour into the pixel. If one table gives a pixel the blue level 128 and the other gives it 127, alternating them without wiping leaves 255 after two iterations, and nothing changes from then on. So I call repintar_mapa before each exibir_feromonio, and the repaint counts in the time as part of showing a new table. Both tables are filled from the one generator seeded with 9, so the first holds the values used today and the second continues the sequence. They are local, and exibir_feromonio takes its table as a parameter, so the global feromonio no longer has to be filled here.

For the two grids I need two city sets of equal size at different places, so a small helper builds them from seeds 12345 and 54321 and both benchmarks use it. Equal sizes keep the item counts right without further bookkeeping. Alternating a large set with an empty one would also exercise the growing and shrinking of the table, but it would mix two costs in one figure, so I leave that out.

Switching sets must not weigh on the timed loop. Assigning a Tcidades of 2000 cities copies two arrays of 2001 32-bit integers, about 16 KB, which should be small beside filling a grid. The distance table is much larger, about 32 MB for 2001 by 2001 doubles, but copies of a TabelaReal share their block until one of them is written. Assigning distancias from a prepared table therefore moves no values. For the same reason I can call calcular_distancias once per set and keep the result: the rebuild leaves the kept copy with its old values. The price is a second table of that size in memory during this benchmark.

An alternative is to leave the four benchmarks alone and add a changing twin beside each. That would keep old timings comparable, but it would double the file and preserve figures that describe a case of little interest. I prefer to correct them in place under their present names and sizes, and to accept that stored timings have to be taken afresh.

The file makes no assertions, so there is no result to pin down beyond a clean run. I would run each benchmark briefly, with enough iterations of BM_tracar_rota to pass 16 so that the cycle wraps, and check on a visible platform that the picture changes every time and no old tour remains. Since std::shuffle is already used here and std::vector now is as well, I include algorithm and vector directly.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "model/tours.h"
 #include "tests/support/random_cities.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
-// N cities spread over the map, at fixed places.
-void espalhar_cidades(int n) { apoio::cidades_aleatorias(n, 12345, apoio::Area{14, 626, 14, 234}); }
+// N cities spread over the map, at places fixed by the seed.
+void espalhar_cidades(int n, std::uint32_t semente = 12345) {
+    apoio::cidades_aleatorias(n, semente, apoio::Area{14, 626, 14, 234});
+}
 
-Tindividuo rota_embaralhada(int n) {
+// Two sets of N cities at different places, to be shown in turn.
+std::vector<Tcidades> dois_conjuntos_de_cidades(int n) {
+    std::vector<Tcidades> conjuntos;
+    for (std::uint32_t semente : {12345u, 54321u}) {
+        espalhar_cidades(n, semente);
+        conjuntos.push_back(cidades);
+    }
+    return conjuntos;
+}
+
+Tindividuo rota_embaralhada(int n, std::uint32_t semente) {
     Tindividuo rota(std::size_t(n) + 1, 0);
     std::iota(rota.begin() + 1, rota.end(), 1);
-    std::shuffle(rota.begin() + 1, rota.end(), std::mt19937(678));
+    std::shuffle(rota.begin() + 1, rota.end(), std::mt19937(semente));
     return rota;
 }
 
@@ -29,13 +43,22 @@
     Tmainform janela;
     janela.show();
     espalhar_cidades(n);
-    const Tindividuo rota = rota_embaralhada(n);
+    // 16 tours of 500 cities have more edges than the 4096 arrowheads the window remembers,
+    // so most arrowheads of a new tour are worked out again.
+    std::vector<Tindividuo> rotas;
+    for (std::uint32_t semente = 678; semente < 694; ++semente) rotas.push_back(rota_embaralhada(n, semente));
     melhorfitness = 12345.678;
+    janela.tracar_rota(rotas[0], false);
+    std::size_t vez = 0;
     for (auto _ : estado) {
-        janela.tracar_rota(rota, false);
+        // The old tour is erased, then the new one drawn.
+        janela.tracar_rota(rotas[vez], true);
+        vez = (vez + 1) % rotas.size();
+        melhorfitness = 12345.678 + double(vez);
+        janela.tracar_rota(rotas[vez], false);
         QCoreApplication::processEvents();
     }
-    estado.SetItemsProcessed(estado.iterations() * n);
+    estado.SetItemsProcessed(estado.iterations() * 2 * n);
 }
 BENCHMARK(BM_tracar_rota)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -45,13 +68,19 @@
     Tmainform janela;
     janela.show();
     espalhar_cidades(n);
-    feromonio.redimensionar(n + 1);
+    std::vector<Tferomonio> tabelas(2);
     std::mt19937 gerador(9);
     std::uniform_real_distribution<double> nivel(0.1, 1.0);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) feromonio[i][j] = i == j ? 0.0 : nivel(gerador);
+    for (Tferomonio& tabela : tabelas) {
+        tabela.redimensionar(n + 1);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) tabela[i][j] = i == j ? 0.0 : nivel(gerador);
+    }
+    std::size_t vez = 0;
     for (auto _ : estado) {
-        janela.exibir_feromonio(feromonio);
+        vez = (vez + 1) % tabelas.size();
+        janela.repintar_mapa();  // else the new lines merge with the old ones
+        janela.exibir_feromonio(tabelas[vez]);
         QCoreApplication::processEvents();
     }
     estado.SetItemsProcessed(estado.iterations() * n * (n - 1) / 2);
@@ -64,9 +93,18 @@
     Tmainform janela;
     janela.show();
     janela.tabeladedistanciasClick();
-    espalhar_cidades(n);
-    calcular_distancias();
+    const std::vector<Tcidades> conjuntos = dois_conjuntos_de_cidades(n);
+    std::vector<Tdistancias> tabelas;
+    for (const Tcidades& conjunto : conjuntos) {
+        cidades = conjunto;
+        calcular_distancias();
+        tabelas.push_back(distancias);
+    }
+    std::size_t vez = 0;
     for (auto _ : estado) {
+        vez = (vez + 1) % conjuntos.size();
+        cidades = conjuntos[vez];
+        distancias = tabelas[vez];  // shares the block, copies no distance
         janela.preencher_grid_distancias();
         QCoreApplication::processEvents();
     }
@@ -79,8 +117,11 @@
     const int n = int(estado.range(0));
     Tmainform janela;
     janela.show();
-    espalhar_cidades(n);
+    const std::vector<Tcidades> conjuntos = dois_conjuntos_de_cidades(n);
+    std::size_t vez = 0;
     for (auto _ : estado) {
+        vez = (vez + 1) % conjuntos.size();
+        cidades = conjuntos[vez];
         janela.preencher_grid_coordenadas();
         QCoreApplication::processEvents();
     }
